When a level lookup by world and index, or a world's level count, is asked for a world that does not exist, the exception names only the rejected id. It should also say which world ids the configuration has, so a wrong id can be diagnosed from the message.

GetLevel with a world id and a level index, and GetWorldLevelCount, both call GetWorld and throw std::invalid_argument when it returns null. Their message holds only the requested id. That does not distinguish an empty configuration from an id outside its list, or from a configuration of a different set of worlds. GameMgr passes its currentWorldId to GetWorldLevelCount, and it can set that value from GetNextWorldId, which is documented to give -1 after the last world. A bare -1 in the message therefore says little about what was expected.

I want the message to carry the ids from config.Worlds(). Both functions build the same text today, so one file-local helper, NoSuchWorld, can produce it for both and keep them from drifting apart. Throwing from GetWorld itself would be wrong, because Program.cpp tests its result for null. The helper reads the list rather than the cached map on purpose: GetWorld answers from the cache, so if the rejected id still appears among the listed ids, the cache is stale and UnloadCache was missed. A comment should say so, since such a message otherwise looks contradictory.

Take a configuration with worlds 1, 5 and 9 and a request for world 7. At present both functions throw "the world :7 is not in the configuration". With the helper they throw "the world :7 is not in the configuration, which has worlds 1, 5, 9". For a configuration without worlds the ending is "which has no worlds". Null entries in the list are skipped, so a list of nothing but null pointers also reads as having no worlds.

The exception type stays std::invalid_argument and the old text remains as the start of the message, so only a caller comparing the whole string would notice; I still have to check that none does. The list is walked only when the lookup has failed, so successful calls do no extra work. A test should pin down the full message from both functions for a missing id, and the ending for an empty list.

@@ -55,6 +55,19 @@
   return map;
 }
 
+// The message for a world id that GetWorld does not find. The ids are read from the list and not
+// from the cached map, so a rejected id that is listed all the same points to a missed UnloadCache.
+std::string NoSuchWorld(IGameConfig& config, std::int32_t worldId) {
+  std::string ids;
+  for (const IConfigWorld* world : config.Worlds()) {
+    if (!world) continue;
+    if (!ids.empty()) ids += ", ";
+    ids += std::to_string(world->uId());
+  }
+  return "the world :" + std::to_string(worldId) + " is not in the configuration, which has " +
+         (ids.empty() ? "no worlds" : "worlds " + ids);
+}
+
 }  // namespace
 
 // Called both where the source is set and where the caches are filled, since either can happen
@@ -111,7 +124,7 @@
 
 IConfigLevel* ConfigExtend::GetLevel(IGameConfig& config, std::int32_t worldId, std::int32_t levelIndex) {
   IConfigWorld* world = GetWorld(config, worldId);
-  if (!world) throw std::invalid_argument("the world :" + std::to_string(worldId) + " is not in the configuration");
+  if (!world) throw std::invalid_argument(NoSuchWorld(config, worldId));
   return GetLevelByIndex(world, levelIndex);
 }
 
@@ -126,7 +139,7 @@
 
 std::int32_t ConfigExtend::GetWorldLevelCount(IGameConfig& config, std::int32_t worldId) {
   IConfigWorld* world = GetWorld(config, worldId);
-  if (!world) throw std::invalid_argument("the world :" + std::to_string(worldId) + " is not in the configuration");
+  if (!world) throw std::invalid_argument(NoSuchWorld(config, worldId));
   return LevelCount(world);
 }
 
